Calling Create on a yFontSB that already holds glyphs loses their resource references unless the caller runs Done first. Make a second Create switch the font to a new prefix or manager, or reload its own prefix, so that the old glyph bitmaps are not left marked as used.

Create writes the new prefix and manager over the old ones, then clears each glyph entry without giving its reference back. Its own comment says so and obliges the caller to run Done first. After the overwrite a later Done cannot repair this, because it finds glyphs by prefix and manager, and both now describe the new font. The old references are simply lost.

Take a font loaded with "font_n_" whose glyph 0x41 holds one reference on font_n_41, and call Create with "font_b_". Today font_n_41 keeps its count of 1 with no holder left, so FreeUnused probably never drops it. With the new lines font_n_41 goes back to 0 before font_b_41 is looked up and held. Reloading "font_n_" on the same manager today raises font_n_41 to 2, although the table has one entry for it. With the new lines the count ends at 1.

I let Create call Done, because that is already the place that returns references, and a second release loop inside Create would have to repeat its counting. The order matters: Done has to run while the prefix and resources fields still name the old font, so both are replaced only afterwards. I qualify the call as yFontSB::Done because Done is virtual and Create wants exactly this class's release. Since Done leaves the table empty, the loop no longer needs to clear entries itself. On a first Create the constructor has already set the entries to null, so there is nothing to return.

Reloading a font invites passing GetPrefix() as the argument, and snprintf must not read from the buffer it writes. I therefore format into a local array of the same size, which keeps the cut at 63 characters, and copy it into the field after the release. The old manager and its resource file must still be alive at the second Create, just as they must be for Done. A test should check the counts of both fonts after a switch, after a reload through GetPrefix(), and after the final Done.

@@ -1,8 +1,9 @@
 /*
  * Loads up to 256 glyph bitmaps through the resource manager and copies them to a region. Create
  * looks up each code's name and keeps one resource reference per glyph; Done looks the same names
- * up again to return them, so prefix and manager must stay unchanged in between. Drawing only
- * reads the glyph table and the values set by SetMode.
+ * up again to return them, so prefix and manager must stay unchanged in between. Create on a font
+ * that holds glyphs returns those first, so the old manager and its file must still be there.
+ * Drawing only reads the glyph table and the values set by SetMode.
  */
 #include "lib/gfx/yFontSB.h"
 
@@ -43,13 +44,16 @@
 bool yFontSB::Create(yResManager* res, const char* prefix, int mode, uint32_t key, uint32_t add)
 {
     height = 0;
-    // Longer prefixes are cut to the 63 characters the field holds.
-    snprintf(this->prefix, sizeof this->prefix, "%s", prefix);
+    // Longer prefixes are cut to the 63 characters the field holds. The local copy lets the
+    // caller pass GetPrefix() to load the same font again.
+    char newPrefix[sizeof this->prefix] = {};
+    snprintf(newPrefix, sizeof newPrefix, "%s", prefix);
+    // Glyphs of an earlier Create go back under the old prefix and manager, so both are replaced
+    // only afterwards. This also leaves the whole table empty.
+    yFontSB::Done();
+    memcpy(this->prefix, newPrefix, sizeof newPrefix);
     resources = res;
     for (int ch = 0; ch < 256; ++ch) {
-        // Entries are overwritten without giving references back, so Done must come before a
-        // second Create.
-        glyphs[ch] = nullptr;
         char name[kGlyphNameSize];
         GlyphName(name, ch);
         yRes* found = res ? res->FindRes(name, "bitmap") : nullptr;
